Converting text for output with lfToCrlf doubles the carriage return wherever a line already ends in CR LF, which corrupts text that has mixed or ready-made endings. Line endings that are already CR LF within the text should come through unchanged, while bare line feeds still become CR LF.

lfToCrlf counts every '\n' in the text, sizes a new block as length plus that count, and then writes a '\r' before every '\n' it copies. It never looks at the byte before the line feed, and its comment admits that it expects bare line feeds. The write command calls it on whatever a script supplies when the platform uses CR LF, so a script that has built its own CR LF endings gets CR CR LF. When that output is read back as text, a lone CR counts as a line end too, so an extra empty line appears.

A line feed should get a carriage return only if it is the first byte of the text or the byte before it is not '\r'. I could run normalizeNewlines first, but that also turns lone carriage returns into line feeds and zero bytes into spaces, which is more than this conversion should do. Testing the preceding byte leaves all other content alone. The count and the copy loop must use the same condition, because the block is allocated at exactly the counted size and a mismatch would overrun it or leave unwritten bytes at its end.

Take "a\r\nb\n", which is 5 bytes. At present both line feeds are counted, new_length is 7 and the result is "a\r\r\nb\r\n". With the condition only the last one counts, new_length is 6 and the result is "a\r\nb\r\n". For "a\r\nb" the present result has 5 bytes; the new count is 0, so the function returns true before it allocates anything, and the text stays where it is, possibly outside the buffer. Running the conversion a second time therefore changes nothing.

A line feed at offset 0 has no preceding byte in the text, so it must be treated as bare without reading text[-1]. This also means that a CR LF pair split across two separate calls is not recognised, since each call knows only its own text. A test should pin down the mixed example, a text with only CR LF, a leading "\n", and "\n\n", which still becomes "\r\n\r\n".

@@ -532,27 +532,30 @@
   return true;
 }
 
-// Expects bare line feeds, as normalizeNewlines leaves them: one that already follows a carriage
-// return gets a second one. Counting first gives the exact size of the new block.
+// Only a bare line feed gets a carriage return; one that already follows a carriage return within
+// the text stays as it is, so converting twice does no harm. Counting first gives the exact size
+// of the new block.
 bool QBExecPoint::lfToCrlf() {
   if (!ensureText()) return false;
-  uint64_t line_feeds = 0;
+  uint64_t bare_feeds = 0;
   const char* end = text + length;
   for (const char* p = text; p < end;) {
     const void* lf = memchr(p, '\n', static_cast<size_t>(end - p));
     if (lf == nullptr) break;
-    ++line_feeds;
-    p = static_cast<const char*>(lf) + 1;
-  }
-  // With no line feed nothing is moved, and the text may still lie outside the buffer.
-  if (line_feeds == 0) return true;
-  uint64_t new_length = length + line_feeds;
+    const char* at = static_cast<const char*>(lf);
+    if (at == text || at[-1] != '\r') ++bare_feeds;
+    p = at + 1;
+  }
+  // With no bare line feed nothing is moved, and the text may still lie outside the buffer.
+  if (bare_feeds == 0) return true;
+  uint64_t new_length = length + bare_feeds;
   if (new_length > QB_MAX_ALLOCATION) return false;
   char* fresh = static_cast<char*>(engine_malloc(static_cast<size_t>(new_length)));
   if (fresh == nullptr) return false;
   char* out = fresh;
   for (uint32_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') *out++ = '\r';
+    // The same test as in the count, or the block would not be filled exactly.
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) *out++ = '\r';
     *out++ = text[i];
   }
   engine_delete(buffer);
